The start-up notice about leftover temporary copies is built from three groups of names: kept, removed and failed. clearStaleCopiesAtStart writes out the same handling separately for each group, both when it gathers the names and when it composes the text. It also spells out its own test for whether anything was found, although StaleCopies already answers that. A change to how names are listed therefore has to be made three times, and one group can easily be missed. Remove the repetition, and keep the box's texts, their order, the folder prefixes and the choice of icon exactly as they are.

clearStaleCopiesAtStart goes through the program folder and the result folders, calls clearStaleCopies for each, and collects what comes back into three local lists: kept, removed and failed. Each list has its own loop that puts the folder prefix in front of every name. After that, each list has its own isEmpty test and its own append to the box text. The three loops differ only in the list they read and the list they fill, and the three appends differ only in the heading and the list.

The cause is that the function takes apart a type that already holds these three lists together. StaleCopies has removed, kept and failed as members, and its empty() is true when all three are empty. The present condition kept.isEmpty() && removed.isEmpty() && failed.isEmpty() is the same test written again by hand. If StaleCopies ever gained another group, empty() would probably follow it, while this local condition would not.

I therefore collect into one StaleCopies called found, and let found.empty() decide whether there is a box at all. The header describes the struct as the outcome for one folder, with file names and not paths. Here it holds the outcome of all the folders, with the folder in front of the name. That is a slight stretch of the description, so a comment at the declaration says so. A separate struct in this file with the same three lists would only bring the duplication back in another form.

The repeated steps become two small functions in the unnamed namespace. addPrefixed appends the names of one folder to a list with the prefix in front, and addNameList appends a heading and the joined names to the text, or does nothing when there are no names. I considered a table of heading and list pairs with one loop over it, but for three entries that hides the order of the paragraphs behind another structure. Three plain calls, one below the other, show that order directly. I also keep each heading literal whole, with its leading and trailing carriage return, so the strings stay exactly as they are now.

Take one removed copy, a.BET.~orvaAbCdEf, in a result folder that I call F, and nothing else. Today the removed loop stores F/a.BET.~orvaAbCdEf. The text is the opening sentence, then the heading "Starší dočasné kopie odstraněny:", then that name, each on its own line, and the icon is Information. With found, addPrefixed stores the same string in found.removed, the calls for kept and failed add nothing, and found.kept and found.failed are both empty, so the icon is again Information.

Now take one kept copy in the program folder itself and one failed copy in F. The prefix is empty for the program folder, so the kept entry stays bare, while the failed entry starts with F/. Both the present code and the new code put the kept paragraph before the failed one, leave out the removed paragraph and choose Warning. When every folder returns three empty lists, found.empty() is true and the function returns before the splash is closed, just as the present condition makes it do.

One detail needs care. An entry in kept has the form "copy -> recovery name", and an entry in failed has the form "copy: reason". The prefix goes in front of the whole entry, so only the copy's name carries the folder. addPrefixed keeps that behaviour because it treats each entry as an opaque string. The order within each group also stays: the program folder comes first, then the folders in the order resultFolders() gives, because the outer loop is the same.

Nothing outside this function has to change, since its signature stays and both helpers are local to the file. A test should pin the full box text and the icon for a run with entries in all three groups from two folders, for a run with removals alone, and for a run with nothing found, where no box may appear. Such a test can go through Main with a fake UserDialogs that records the message, and it should pass before and after this change alike.

@@ -86,6 +86,22 @@
     }
 }
 
+// Adds what was found in one folder to the list for all folders, with the folder's prefix in
+// front of each entry.
+void addPrefixed(QStringList &all, const QString &prefix, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        all << prefix + entry;
+}
+
+// Adds one paragraph to the text of a box: the heading, then the names one to a line. Without
+// names there is no heading either.
+void addNameList(QString &text, const QString &heading, const QStringList &names)
+{
+    if (!names.isEmpty())
+        text += heading + names.join(u'\r');
+}
+
 // Copies of files the program was writing when it was killed: the newer ones are kept under a
 // recovery name, the others removed, and the operator is told which.
 void clearStaleCopiesAtStart(AppContext &ctx)
@@ -95,31 +111,26 @@
     // bare.
     QStringList folders{QString()};
     folders << resultFolders();
-    QStringList kept, removed, failed;
+    // The outcome of all the folders together; here each name has its folder in front.
+    StaleCopies found;
     for (const QString &folder : folders) {
         const StaleCopies c = clearStaleCopies(home.filePath(folder));
         const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
-        for (const QString &k : c.kept)
-            kept << prefix + k;
-        for (const QString &r : c.removed)
-            removed << prefix + r;
-        for (const QString &f : c.failed)
-            failed << prefix + f;
+        addPrefixed(found.kept, prefix, c.kept);
+        addPrefixed(found.removed, prefix, c.removed);
+        addPrefixed(found.failed, prefix, c.failed);
     }
     // Nothing found means no box. The icon is Information only when all that happened was removal;
     // anything kept or not cleaned up gives a warning.
-    if (kept.isEmpty() && removed.isEmpty() && failed.isEmpty())
+    if (found.empty())
         return;
     QString text = QStringLiteral("Program minule skončil uprostřed zápisu souboru.");
-    if (!kept.isEmpty())
-        text += QStringLiteral("\rNovější než uložený soubor, proto uchováno pod jménem:\r") + kept.join(u'\r');
-    if (!removed.isEmpty())
-        text += QStringLiteral("\rStarší dočasné kopie odstraněny:\r") + removed.join(u'\r');
-    if (!failed.isEmpty())
-        text += QStringLiteral("\rNelze uklidit:\r") + failed.join(u'\r');
+    addNameList(text, QStringLiteral("\rNovější než uložený soubor, proto uchováno pod jménem:\r"), found.kept);
+    addNameList(text, QStringLiteral("\rStarší dočasné kopie odstraněny:\r"), found.removed);
+    addNameList(text, QStringLiteral("\rNelze uklidit:\r"), found.failed);
     ctx.dialogs->closeSplash();
     ctx.dialogs->message(text, QStringLiteral("Upozornění"),
-                         kept.isEmpty() && failed.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
+                         found.kept.isEmpty() && found.failed.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 // ORVA-CZ.INI that could not be read: the defaults are in force and the file is left as it is.
